The throw-in placement works out some of its positions twice. The restart spot is put together separately in OnInitializeAction and SetPosition. The rule for which point stands in when the team has no ball is spelled out in both OnInitializeAction and SetSecondReceiver. OnInitializeAction also carries the whole calculation that brings a distant receiver closer to the ball, with the same coordinate differences written out repeatedly. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Placement, distances and the second receiver's run must stay exactly as they are.

Two small rules are written twice here. OnInitializeAction builds a point from s->restartX, 0 and s->restartZ and calls it spot, and SetPosition builds the same point from the same fields and calls it ball. In addition, OnInitializeAction and SetSecondReceiver each fetch the ball with Ball(), test the pointer and choose between m_Position and a substitute point. Only the substitute differs: the restart spot in the first case, the player's own position in the second.

The receiver step in OnInitializeAction is also harder to read than it needs to be. It writes ballAt.x - at.x and ballAt.z - at.z once for the distance test and again for the vector of length kReceiverPull. SetSecondReceiver already names the same kind of differences dx and dz. In the middle of the initialization, this arithmetic and its comment about signs separate the reset of the receiver from the line that sets his destination, although the step amounts to one instruction: bring him near the ball if he is too far away.

I want three file-local functions in the unnamed namespace that already holds the distance constants. RestartSpot takes the shared status and returns the spot. BallPosition takes the team and a substitute point, and returns the ball's position or that substitute. PullToBall takes the receiver and the ball's position, and does the distance test and the move. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the three needs a member of the pool. Apart from the distance constants, all the data they use comes in through their parameters.

The substitute has to remain a parameter, because the two callers need different points. With no ball, SetSecondReceiver relies on the player's own position to get a distance of 0, and the comment there says that this selects the run away. If BallPosition always fell back to the restart spot, that distance would usually not be 0 and the run could change. So I keep that comment at the call, where the choice of substitute is made, and move the comment about the vector's sign into PullToBall, where the subtraction now stands.

Take a ball at (0, 0, 0) and a receiver at x = 20000, z = 0. The present lines get a distance of 20000, which is greater than kReceiverReach at 12000, then a vector with x = -8000, and they place him at x = 8000. PullToBall computes dx = -20000 and dz = 0, passes the same test, gets the same vector and places him at x = 8000 as well. For the missing ball, take a second receiver at x = 5000, z = 3000: before and after, ballAt equals his position, so dx, dz and the distance are all 0.

The boundary deserves care, because PullToBall returns early where the present code wraps the move in an if. Today he is moved only when the distance is greater than kReceiverReach, so the early return must use less than or equal. At a distance of exactly 12000 he stays where he is in both forms, and at 12001 he is moved in both. The order of the steps matters too: the call has to come after ResetPlayer and before his destination is set to his position, so that the destination records where he finally stands.

Nothing changes for code that uses the pool. SetSecondReceiver keeps its signature, and the restart placement tests, which call it directly with a runner, get the same dx, dz, distance and direction. BallPosition takes a non-const CTeam pointer because both present calls to Ball() go through one, so I do not have to assume that Ball() is a const member function. All three functions have internal linkage, so they add nothing to what other files can link against.

A test should pin down the receiver's place on each side of the 12000 limit, with his destination equal to his position afterwards. It should also cover a ball that lies away from the restart spot, since that shows the move is measured from the ball itself. For the second receiver, a case without a ball is worth having if the test world allows one, which still has to be checked: its run should start from a distance of 0, as it does now.

@@ -34,6 +34,33 @@
 // Commands a second receiver drops once his run is over, while the throw waits.
 constexpr int kRunLock = 6;
 
+// The point on the ground where the restart is taken.
+M3DXVector3 RestartSpot(const _TeamShareStatus* s)
+{
+    return M3DXVector3(s->restartX, 0, s->restartZ);
+}
+
+// Where the ball is, or the substitute point when the team has no ball.
+M3DXVector3 BallPosition(CTeam* team, const M3DXVector3& substitute)
+{
+    const CFootBall* ball = team->Ball();
+    return ball ? ball->m_Position : substitute;
+}
+
+// Brings a receiver who is out of reach nearer to the ball, on the line between the two.
+void PullToBall(CPlayer* receiver, const M3DXVector3& ballAt)
+{
+    const M3DXVector3 at = receiver->m_Status.position;
+    const int dx = ballAt.x - at.x, dz = ballAt.z - at.z;
+    if (CVectorHelper::Distance(dx, dz) <= kReceiverReach)
+        return;
+    const M3DXVector3 back = CVectorHelper::Vec3FromCoordinateAndLen(kReceiverPull, dx, dz);
+    // The vector points from receiver to ball, so taking it from the ball keeps him on his own
+    // side. With the ball at x = 0 and him at x = 20000 on the same line, it is -8000 and he
+    // lands at x = 8000.
+    PlaceAt(receiver, ballAt.x - back.x, ballAt.z - back.z);
+}
+
 } // namespace
 
 void CPlacementThrowIn::OnInitializeAction()
@@ -55,7 +82,7 @@
 
     if (!m_pThrower)
         return;
-    const M3DXVector3 spot(s->restartX, 0, s->restartZ);
+    const M3DXVector3 spot = RestartSpot(s);
     TakeBall(team, m_pThrower);
     PlaceAt(m_pThrower, spot);
 
@@ -67,16 +94,7 @@
 
     Add(m_pReceiver->m_iIndex);
     ResetPlayer(m_pReceiver);
-    const CFootBall* ball = team->Ball();
-    const M3DXVector3 ballAt = ball ? ball->m_Position : spot;
-    const M3DXVector3 at = m_pReceiver->m_Status.position;
-    if (CVectorHelper::Distance(ballAt.x - at.x, ballAt.z - at.z) > kReceiverReach) {
-        const M3DXVector3 back = CVectorHelper::Vec3FromCoordinateAndLen(kReceiverPull, ballAt.x - at.x, ballAt.z - at.z);
-        // The vector points from receiver to ball, so taking it from the ball keeps him on his own
-        // side. With the ball at x = 0 and him at x = 20000 on the same line, it is -8000 and he
-        // lands at x = 8000.
-        PlaceAt(m_pReceiver, ballAt.x - back.x, ballAt.z - back.z);
-    }
+    PullToBall(m_pReceiver, BallPosition(team, spot));
     // UpdateReceiver compares this destination with the wanted cell. An old one left here could
     // match by chance, and he would stay where he is.
     m_pReceiver->m_Status.destination = m_pReceiver->m_Status.position;
@@ -87,7 +105,7 @@
     CTeam* team = m_pTeam;
     const _TeamShareStatus* s = team->m_pShareStatus;
     CFormationPool* formation = static_cast<CFormationPool*>(team->m_pAIPool[AI_POOL_FORMATION]);
-    const M3DXVector3 ball(s->restartX, 0, s->restartZ);
+    const M3DXVector3 ball = RestartSpot(s);
     // The grid is reset before the loop so that marks from an earlier placement do not influence
     // the search for places.
     InitializePositionGrid();
@@ -162,10 +180,9 @@
     m_pSecondReceiver = player;
     m_iRunGiven = 0;
     const _PlayerStatus& st = player->m_Status;
-    const CFootBall* ball = m_pTeam->Ball();
     // Without a ball his own position is used, which makes the distance 0 and so selects the run
     // away.
-    const M3DXVector3 ballAt = ball ? ball->m_Position : st.position;
+    const M3DXVector3 ballAt = BallPosition(m_pTeam, st.position);
     const int dx = ballAt.x - st.position.x, dz = ballAt.z - st.position.z;
     const int distance = CVectorHelper::Distance(dx, dz);
     int dir = CVectorHelper::DirFromCoordinate(dx, dz);
